The placement rules for a plate are written out twice in the sheet writer. inkOf() centres the text block and finds the code's rectangle in millimetres, while drawLabel() repeats both with its own arithmetic in device units. Plates and outlines likewise each apply the printer offset themselves. A change to one copy would make inkOf() report ink where none is painted, or move outlines away from their labels. Please rework this so that each of these positions has a single definition shared by reporting and painting. Printed pages and inkOf() results must stay the same, apart from floating-point rounding.

The position of a plate inside its label is computed in two functions. inkOf() takes m_geometry.text, converts the plate's height to millimetres, centres the block and joins the code's rectangle to it. drawLabel() takes the same text room, translates it to the label's corner, and centres the block again, this time in device units. Both also call codeRect() on their own. The two agree today, but only because two different formulas happen to describe the same layout.

That agreement matters because inkOf() is a promise about what drawLabel() paints. The plates command pairs labelOf(i) with inkOf() for each plate it is about to draw, probably to compare the ink with the area a printer can reach. If someone aligned the block to the top in drawLabel() and forgot inkOf(), the pages would look right while the reported rectangle would be wrong, and no compiler would notice.

The same pattern exists one level up. write() finds a plate's label with labelRect() translated by m_placement.offset, and drawOutlines() writes that expression again for each outline. An outline is useful only if it lies exactly where the plate's label lies, so the offset belongs in one place too. The scaling of a rectangle from millimetres to device units is also spelled out twice, once for the code and once for the outline.

I want one function, partsOf(), that returns the block of lines and the optional code rectangle, in millimetres from the label's corner. inkOf() then returns the union of the two, and drawLabel() paints from the same values. Two small helpers cover the rest: labelOnPaper() gives a label with the offset applied, and toDevice() scales a rectangle.

The obvious alternative is to let drawLabel() call inkOf() and use its top left corner. That fails as soon as a plate has a code, because the union loses the corner of the text: a code that reaches higher than the lines would pull the text up with it. The parts have to stay separate until a caller asks for their union, which is why PlateParts holds both and only ink() joins them.

I choose millimetres as the common unit because inkOf() returns them, and because the text room, the code's room and the label rectangles are already kept in them. Only the plate's width and height arrive in device units, so partsOf() divides those two by perMillimetre. Working in device units instead would mean converting everything back for inkOf(). The baselines stay in device units and are added after the corner has been scaled, so they are never converted.

Take a text room at 1.5, 1.5 that is 20 mm high, a label whose corner is at 70, 37, a scale of 10 units a millimetre, and a block 120 units high. Today drawLabel() computes a room top of 385, adds half of 200 - 120, and gets 425. With partsOf() the block is 12 mm high and starts at 5.5 mm in the label, which is 42.5 mm on the paper and 425 units once scaled. A line with a baseline of 30 is drawn at x 715 and y 455 under both, and inkOf() reports a top of 5.5 mm for the lines under both.

Now suppose codeRect() returns a rectangle at 50, 5 that is 16 mm square, in the same label. The present code moves it to 120, 42 and paints into 1200, 420 with sides of 160 units. Under the new lines toDevice() receives the same translated rectangle and returns the same target. The ink is still the union of that rectangle and the block of lines, now formed in ink() rather than with |= in inkOf().

The one numerical difference is rounding. The block's height is now divided by perMillimetre and the resulting position multiplied by it again, whereas drawLabel() used the height in device units directly. That can change the last bits of a double, which is far below anything a printer or a renderer resolves. inkOf() itself keeps the same order of operations for its top, so its results should not move.

A plate without a code leaves the optional in PlateParts empty, so ink() returns the block alone and drawLabel() skips the code, as both do now. A block taller than the room gives a negative centring term in the old formulas and in the new one, so it would stick out equally at top and bottom in either case. inkOf() also remains relative to the label's corner and does not include the offset. I must not slip the offset into partsOf(), because a caller that positions the ink on the paper probably accounts for it separately.

The helpers can live in an unnamed namespace in this source file. They need only the public types Label and Placement together with the sheet and the geometry, so the class declaration does not have to change. The comment at the top of the file says that geometry is scaled by perMillimetre for painting. That stays true, but it should also name the functions that now own the positions, while keeping the warning that plates must be fitted at the writer's resolution.

A useful test would compare inkOf() with what is really painted: write one plate with a code and a non-zero offset, render the page, and check that the dark area lies within the ink rectangle moved by the label's corner and the offset. A second one with outline switched on could check that the frame moves by the same offset as the text. For inkOf() alone, the numbers above pin the centring, and a code reaching higher than the lines pins the union without letting it disturb the text's own corner.

@@ -1,15 +1,58 @@
 /*
  * Lays plates out on a label grid and paints them into a PDF, page by page. write() numbers the
  * plates, sheetOf() and labelOf() turn a number into page and place, and drawLabel() paints text
- * and barcode there. Geometry is kept in millimetres and scaled by perMillimetre for painting,
- * while fitted plates already measure in device units, so they must have been fitted at the
- * writer's resolution.
+ * and barcode there. Positions are worked out once, in millimetres, by partsOf() and
+ * labelOnPaper(), and toDevice() scales them by perMillimetre for painting. Fitted plates already
+ * measure in device units, so they must have been fitted at the writer's resolution.
  */
 #include "sheetwriter.h"
 
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <optional>
+
+namespace {
+
+// Where the parts of a plate lie in its label, in mm from the label's corner.
+struct PlateParts
+{
+    QRectF lines; // the block of all the lines, as wide as the widest one
+    std::optional<QRectF> code;
+
+    QRectF ink() const { return code ? lines | *code : lines; }
+};
+
+// The lines left-aligned in the label's text room, the block centred from top to bottom; the code
+// in its own room.
+PlateParts partsOf(const SheetWriter::Label &plate, const LabelGeometry &geometry,
+                   double perMillimetre)
+{
+    const QRectF text = geometry.text;
+    // Back from device units to mm: 120 units at 10 a mm make 12 mm, which in a room 20 mm high
+    // starts 4 mm down.
+    const double height = plate.plate.height / perMillimetre;
+    PlateParts parts;
+    parts.lines = QRectF(text.left(), text.top() + (text.height() - height) / 2,
+                         plate.plate.width / perMillimetre, height);
+    if (plate.code)
+        parts.code = geometry.codeRect(*plate.code);
+    return parts;
+}
+
+// A label on the paper, in mm, moved by the offset that matches the printer.
+QRectF labelOnPaper(const LabelSheet &sheet, const SheetWriter::Placement &placement, int label)
+{
+    return sheet.labelRect(label).translated(placement.offset);
+}
+
+QRectF toDevice(const QRectF &millimetres, double perMillimetre)
+{
+    return QRectF(millimetres.topLeft() * perMillimetre, millimetres.size() * perMillimetre);
+}
+
+} // namespace
 
 SheetWriter::SheetWriter(const LabelSheet &sheet, const LabelGeometry &geometry,
                          const Placement &placement)
@@ -57,44 +100,33 @@
             writer.newPage();
             drawOutlines(painter, perMillimetre);
         }
-        const QRectF label = m_sheet.labelRect(labelOf(i)).translated(m_placement.offset);
+        const QRectF label = labelOnPaper(m_sheet, m_placement, labelOf(i));
         drawLabel(painter, fitter, label, plates.at(i), perMillimetre);
     }
     painter.end();
     return progress(sheetsFor(plates.size()));
 }
 
-// The lines left-aligned in the label's text room, the block centred from
-// top to bottom.
 QRectF SheetWriter::inkOf(const Label &plate, double perMillimetre) const
 {
-    const QRectF text = m_geometry.text;
-    // Back from device units to mm: 120 units at 10 a mm make 12 mm, which in a room 20 mm high
-    // starts 4 mm down.
-    const double height = plate.plate.height / perMillimetre;
-    QRectF ink(text.left(), text.top() + (text.height() - height) / 2,
-               plate.plate.width / perMillimetre, height);
-    if (plate.code)
-        ink |= m_geometry.codeRect(*plate.code);
-    return ink;
+    return partsOf(plate, m_geometry, perMillimetre).ink();
 }
 
 // The lines as inkOf() places them; the code in its own room.
 void SheetWriter::drawLabel(QPainter &painter, PlateFitter &fitter, const QRectF &label,
                             const Label &plate, double perMillimetre) const
 {
-    const QRectF text = m_geometry.text.translated(label.topLeft());
-    const double top =
-        text.top() * perMillimetre + (text.height() * perMillimetre - plate.plate.height) / 2;
+    const PlateParts parts = partsOf(plate, m_geometry, perMillimetre);
+    // Only the corner is scaled: the baselines below it are in device units already.
+    const QPointF corner = (label.topLeft() + parts.lines.topLeft()) * perMillimetre;
     painter.setPen(Qt::black);
     for (const PlateFitter::Line &line : plate.plate.lines) {
         painter.setFont(fitter.fontAt(line.pointSize));
-        painter.drawText(QPointF(text.left() * perMillimetre, top + line.baseline), line.text);
+        painter.drawText(corner + QPointF(0, line.baseline), line.text);
     }
-    if (plate.code) {
-        const QRectF code = m_geometry.codeRect(*plate.code).translated(label.topLeft());
-        plate.code->paint(painter,
-                          QRectF(code.topLeft() * perMillimetre, code.size() * perMillimetre));
+    if (parts.code) {
+        const QRectF code = parts.code->translated(label.topLeft());
+        plate.code->paint(painter, toDevice(code, perMillimetre));
     }
 }
 
@@ -104,8 +136,6 @@
         return;
     painter.setPen(QPen(Qt::black, 0.1 * perMillimetre));
     painter.setBrush(Qt::NoBrush);
-    for (int label = 0; label < m_sheet.labelsPerSheet(); ++label) {
-        const QRectF rect = m_sheet.labelRect(label).translated(m_placement.offset);
-        painter.drawRect(QRectF(rect.topLeft() * perMillimetre, rect.size() * perMillimetre));
-    }
+    for (int label = 0; label < m_sheet.labelsPerSheet(); ++label)
+        painter.drawRect(toDevice(labelOnPaper(m_sheet, m_placement, label), perMillimetre));
 }
